The spin wheel test plays just one session, always two spins long, and checks the saved money only after the second spin. With its seed, one spin pays and the other loses, so the save is checked after one kind of ending and not the other. Please also cover a player who leaves after the first spin: that spin should pay the prize under the pointer, and a restarted game should show the same money. The existing two-spin checks should stay as they are.

The present test builds its script inline: it closes the welcome message, collects the daily reward, opens the wheel, writes a state, and then appends `spin + spin`. The length of the session is therefore fixed at two spins, which is why the test asserts exactly three states. The comparison with the restarted game uses `states.back()`, so the only balance ever compared with the save is the one after the second spin.

That matters because of what the comment says about the seed: one spin pays and the other lands on a losing sector. Whichever comes first, the session ends on just one of the two kinds, and the save is read back only after that ending. Suppose the balance is 100 before the wheel, the first spin pays 50 and the second pays nothing. The restart is then compared with 150 after a losing spin, and a game that wrote the first prize to the save only when the second spin began would still pass. With the order reversed, the restart follows the paying spin, and an ending on a losing one goes unchecked.

A session of one spin fills that gap without my having to know the order. Its last spin is the first of the pair, while the longer session's last spin is the second, so between them the two sessions end once on a paying spin and once on a losing one. In the example above, the shorter session writes two states, 100 and 150, and the restart has to show 150 straight after the prize was won.

To get both lengths from one script I want the number of spins to be a parameter. `RunSpins` takes the save path and a count, appends the `spin` text that many times and runs the game with the same scene, seed and clock as now. A count of 2 gives exactly the text that `spin + spin` gives today, so the existing test gets the same run and its expectation of three states still fits. The alternative is to copy the script into a second test, but then the menu paths and waits would live in two places and could drift apart. Starting the game again in the middle of the present test would avoid the copy too, but it would mix two sessions in one body and make a failure harder to place.

The shorter session needs its own save. `FreshSavePath` builds the file name from the name it is given and the process id, so two tests in one process would share a file if they passed the same name. I use `spin-wheel-one` for the new case, and it removes its save with the same three suffixes that the present test uses. The helper leaves creating and removing the save to its callers, because each of them still has to restart the game on that file after the helper returns.

The new case should pin down three things. The output must hold exactly two states, so a `state` line that silently failed to produce a state is noticed. The difference in money between those states must equal `prizeUnderPointer`, which holds for a losing sector as well, since its prize is zero. Finally, the restarted game must report the same money as the last state. I do not assert that the first spin wins, because the comment does not say which of the two does.

The one thing I rely on is that the seed and the fixed clock make the first spin come out the same however many spins follow. The present test already depends on the seed giving a known mix of results, and the script is identical up to the end of the first spin, so this is probably safe. Even if it were not, the checks in the new case would still be valid, because they compare the game's own values with each other.

@@ -11,28 +11,38 @@
 
 #include "support/GameProcess.h"
 
-TEST(SpinWheelE2E, EachSpinPaysTheSectorItRestsOnAndTheMoneyIsKept) {
-  const auto save = testsupport::FreshSavePath("spin-wheel");
-  // Two spins, a video each: with this seed one pays and the other lands on a losing sector.
+namespace {
+
+// Plays a new player's session on this save: to the wheel, then the given number of spins, a
+// video each. It prints a state before the first spin and after each one; the seed is fixed.
+testsupport::GameRun RunSpins(const std::filesystem::path& save, int spins) {
   const std::string spin =
       "click MenuCanvas/SpinWheelPanel/SpinButton\n"
       "wait 12\n"  // the video, then a spin of at most two duration units
       "state\n"
       "click MenuCanvas/SpinWheelPanel/CloseButton\n"  // the result
       "frames 2\n";
-  const std::string script =
+  std::string script =
       "wait 2\n"
       "click MenuCanvas/MessageBox/OkButton\n"  // a new player's welcome
       "wait 1.5\n"
       "click MenuCanvas/DailyRewardPanel/CollectButton\n"
       "click MenuCanvas/MainScreen/SideBar/SpinWheelButton\n"
-      "state\n" +
-      spin + spin;
-  const auto r = testsupport::RunGame(
+      "state\n";
+  for (int i = 0; i < spins; ++i) script += spin;
+  return testsupport::RunGame(
       "--headless --scene Menu --seed 1 --now \"2027-03-01 "
       "09:00:00\" --script - --save " +
           save.string(),
       script);
+}
+
+}  // namespace
+
+TEST(SpinWheelE2E, EachSpinPaysTheSectorItRestsOnAndTheMoneyIsKept) {
+  const auto save = testsupport::FreshSavePath("spin-wheel");
+  // With this seed one spin pays and the other lands on a losing sector.
+  const auto r = RunSpins(save, 2);
   ASSERT_EQ(r.exitCode, 0) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
   const auto states = testsupport::JsonLines(r.out);
   ASSERT_EQ(states.size(), 3u);
@@ -57,3 +67,24 @@
             states.back()["prefs"]["money"]);
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(save.string() + suffix);
 }
+
+// Of the two spins above one pays and one loses, so this session ends on the other kind.
+TEST(SpinWheelE2E, LeavingAfterTheFirstSpinKeepsTheMoney) {
+  const auto save = testsupport::FreshSavePath("spin-wheel-one");
+  const auto r = RunSpins(save, 1);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const auto states = testsupport::JsonLines(r.out);
+  ASSERT_EQ(states.size(), 2u);
+  const auto& wheel = states[1]["components"]["SpinWheel"];
+  ASSERT_TRUE(wheel.is_object()) << states[1]["components"].dump();
+  const int paid =
+      states[1]["prefs"]["money"].get<int>() - states[0]["prefs"]["money"].get<int>();
+  EXPECT_EQ(paid, wheel["prizeUnderPointer"].get<int>());
+
+  const auto restarted =
+      testsupport::RunGame("--headless --scene Menu --frames 1 --state --save " + save.string());
+  ASSERT_EQ(restarted.exitCode, 0) << restarted.out;
+  EXPECT_EQ(testsupport::LastJsonLine(restarted.out)["prefs"]["money"],
+            states[1]["prefs"]["money"]);
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(save.string() + suffix);
+}
